The reward screen asks for the reward kinds each time it appears, and adds every answer to the end of the kinds it already lists. Coming back to the open screen therefore shows the same kinds twice, then three times. The list should show the latest kinds the service offers, once. The kind the user has chosen should stay chosen even if it arrives on another row, so that the wrong reward is not given. If that kind is no longer offered, the first kind is chosen, as on opening. An answer without kinds should leave the list and choice as they are.

`PrizeCategoryViewController::viewWillAppear` runs on every appearance, and each run asks the session for the supported kinds. Its completion then pushes every received kind onto the back of `m_sourceArray`. That is right for the first appearance, when the array is empty, but it is wrong for any later one on the same controller. The second answer describes the same set of kinds as the first, yet the code treats it as additional ones.

With two kinds, say index "1" named Star and index "2" named Flower, the first appearance gives two rows. A second appearance with the same answer gives four rows: Star, Flower, Star, Flower. A third gives six. A kind that the service has withdrawn also stays listed, because the completion removes nothing. The completion should let the new answer take the place of the old list, so the same two appearances end with two rows.

Replacing the array alone would introduce a worse problem. `m_selectPrize` is a row number, and appending has the one merit that existing rows never move. Once the list is replaced, a row number can point at a different kind. Suppose Flower is chosen at row 1 and the next answer holds the indices "3", "1", "2" in that order. A plain replacement leaves the choice at row 1, which is now Star, and the user could give a reward they did not pick. So the choice has to be carried over by the identity of the kind. In this example it moves to row 2, which is Flower again.

The identity to compare is the kind's `index`, since that is what the screen sends when a reward is given, while a name is only its display text and may be reworded. The index is optional, though. Two kinds that both lack it would compare equal on the index alone, so for a chosen kind without an index I compare the names, and only against kinds that lack an index too. If several rows match, the first is taken. For a chosen kind that has an index, any matching row carries the same index, so the choice still stands for the same kind.

If the chosen kind is missing from the new answer, the lookup finds nothing and the choice becomes empty. The condition that follows in the completion then selects row 0, exactly as it does on the first load. I considered leaving the choice empty in that case, but the screen already chooses the first kind in advance whenever nothing is chosen, and a second rule for this one situation would be harder to follow. The comment on that condition needs to mention the new way of reaching it.

An empty answer needs care as well. The completion receives only the vector, and a failed request probably leaves it empty, because the error value stays inside the work closure. Today an empty answer appends nothing, so the list survives a failed load. I want to keep that, so the list is replaced only when at least one kind arrived. The cost is that a service which truly offers nothing any more does not clear an already filled list, which is also what happens today.

The alternative of clearing `m_sourceArray` before the request starts would avoid the duplicates too, but it would lose the list on a failure and discard the information needed to find the chosen kind again. Loading only when the list is empty would be simpler still, but then a reappearing screen would never learn about changed kinds, although it clearly means to ask every time. Doing the work in the completion also means that a row picked while the request runs is respected, because the choice is read when the answer arrives.

A test should let the screen appear twice with the same answer and expect each kind once with the choice unchanged. Further cases are a reordered answer, where the choice follows its index, an answer without the chosen kind, where row 0 is chosen, and an empty second answer, where the list and the choice both remain. The lookup can be a small function local to this source file, so the class declaration does not have to change.

@@ -19,10 +19,31 @@
 #include "Platform/UI/ProgressHUD.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kv::school {
 
 // --- Giving a reward ------------------------------------------------------------------
+
+namespace {
+
+// The row of `wanted` among `kinds`, or nothing when it is not there. A kind is known by its
+// index, which is what a given reward names; a kind without one is known by its name, among the
+// other kinds without an index.
+std::optional<size_t> rowOfKind(const std::vector<model::PrizeCategory>& kinds, const model::PrizeCategory& wanted)
+{
+    for (size_t row = 0; row < kinds.size(); ++row) {
+        const model::PrizeCategory& kind = kinds[row];
+        const bool same = wanted.index ? kind.index == wanted.index : !kind.index && kind.name == wanted.name;
+        if (same)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrizeCategoryViewController::PrizeCategoryViewController(ScreenServices env) : m_env(std::move(env)) {}
 
@@ -72,7 +93,8 @@
         item->setEnabled(m_selectPrize.has_value() && !m_busy);
 }
 
-// Runs on every appearance. The request fills a vector shared with the completion, so the work
+// Runs on every appearance, and each answer with kinds replaces the list of the one before.
+// The request fills a vector shared with the completion, so the work
 // closure never touches this controller, and the completion only applies results if the screen
 // still exists.
 void PrizeCategoryViewController::viewWillAppear(bool)
@@ -95,12 +117,18 @@
             if (!self)
                 return;
             self->m_busy = false;
-            // New kinds are appended after any kinds that are already listed.
-            for (auto& k : *kinds)
-                self->m_sourceArray.push_back(std::move(k));
-            // The first row is chosen in advance only when nothing is chosen yet. For example, if
-            // three kinds arrive with no choice made, row 0 gets the checkmark and "发放" becomes
-            // enabled.
+            // The new kinds take the place of the listed ones. An answer without kinds leaves the
+            // list and the choice as they are.
+            if (!kinds->empty()) {
+                // The chosen kind may have moved to another row, so the choice follows the kind
+                // and not the row number. It is dropped when the kind is no longer offered.
+                if (self->m_selectPrize && *self->m_selectPrize < self->m_sourceArray.size())
+                    self->m_selectPrize = rowOfKind(*kinds, self->m_sourceArray[*self->m_selectPrize]);
+                self->m_sourceArray = std::move(*kinds);
+            }
+            // The first row is chosen in advance only when nothing is chosen: no choice was made
+            // yet, or the chosen kind is gone. For example, if three kinds arrive with no choice
+            // made, row 0 gets the checkmark and "发放" becomes enabled.
             if (!self->m_sourceArray.empty() && !self->m_selectPrize)
                 self->m_selectPrize = 0;
             self->updateIssueButton();
